The waveform fuzz target does not notice when it fails to write its temporary files, so a full or read-only /tmp can look like a defect in the program and leave a false crasher. Such a failure should end the run with a message naming the file and the system's reason, without saving the input as a crasher or leaving the target's files behind.

Both temporary files are written through an unnamed std::ofstream whose state is discarded at the end of the statement. If the stream cannot be opened, or the disk fills while it writes, the target carries on and pushes the path to openAnswers as if the file held the intended bytes. The program then opens a missing, truncated or stale file, while the target judges the result by the bytes in memory. The later checks probably fail on that difference, and a failed FUZZ_CHECK prints "invariant broken" and aborts, so libFuzzer keeps a harmless input as a crasher.

I want one function that writes a file, closes it and then looks at the stream. The close has to come first because a small file may sit in the buffer until then, so a full disk only shows at that point. Wrapping the write in FUZZ_CHECK would be shorter, but it would abort and report exactly the false crasher I want to avoid. Plain exit() is no better, since libFuzzer treats an exit from inside the target as a crash too. std::_Exit(1) ends the process without either, and the non-zero status still tells a script that the run did not finish.

std::_Exit also skips the std::atexit handler that removes the files from /tmp, so the function has to remove baseline.dso and input.dso itself. Removing one that does not exist yet is harmless, which covers a failure on the very first write. std::perror supplies the system's reason and is called before the removals, because those may overwrite errno.

Take a valid waveform file as input while /tmp is full. Today input.dso ends up empty or cut short, the open is probably refused, and the input is blamed. With the check, the run stops before the open with a line such as "cannot write /tmp/qvlink-fuzz-4242-input.dso: No space left on device". With a writable /tmp, the same bytes reach the same path and the run goes on as before. A manual trial should cover a failed open and a failed flush, and confirm that no crash file appears and neither temporary file remains.

@@ -17,6 +17,21 @@
     return "/tmp/qvlink-fuzz-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Writes a file for the program to open. A failure here (a full or read-only /tmp) is no broken
+// invariant: _Exit ends the run without the abort() or exit() that libFuzzer takes for a crash.
+void writeFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // a full disk may show only when the buffer is flushed
+    if (out)
+        return;
+    std::perror(("cannot write " + path).c_str());
+    // _Exit runs no atexit handler: remove the files here.
+    for (const char *name : {"baseline.dso", "input.dso"})
+        std::remove(tempPath(name).c_str());
+    std::_Exit(1);
+}
+
 // The waveform on screen before the open: a file of this program's own making.
 const std::string &baseline() {
     static const std::string path = [] {
@@ -25,7 +40,7 @@
         for (std::size_t i = 0; i < r.samples.size(); ++i)
             r.samples[i] = static_cast<double>(static_cast<int>(i % 37) - 18) / 4.0;
         const std::string p = tempPath("baseline.dso");
-        std::ofstream(p, std::ios::binary) << WaveformFormat::compose(r);
+        writeFile(p, WaveformFormat::compose(r));
         // libFuzzer ends a timed run with exit(): leave no files behind in /tmp.
         std::atexit([] {
             std::remove(tempPath("baseline.dso").c_str());
@@ -86,7 +101,7 @@
     shown = true;
 
     const std::string path = tempPath("input.dso");
-    std::ofstream(path, std::ios::binary) << bytes;
+    writeFile(path, bytes);
     const std::string before = screen(form);
     fp.messages.shown.clear();
     fp.files.openAnswers.push_back(path);
